When the window's side of the pseudo-terminal closes, or the master descriptor turns out to be unusable, the paced device's thread loops without waiting and says nothing. That burns a core and can distort what the soak measures. The thread should keep its usual pace in these cases. An unusable master should also be named on stderr with the system's reason, without repeating the same message every turn.

Run relies on poll for its pacing: with nothing to read, poll blocks for up to kTickMs, which is 2 ms. That holds only while the descriptor is healthy. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they make poll return at once. The present code ignores poll's return value and looks at POLLIN alone, so in such a state got is 0 and the next turn starts immediately. A failing read is no better, because got becomes -1 and its errno is dropped. In a soak this matters, since a thread spinning beside the window takes CPU time from the thing being measured.

Two inputs show the difference. If the window's side closes and no data is left, poll on Linux returns 1 with POLLHUP. Today the loop turns again with no wait; with the change, ready is 1 and got is 0, so the thread sleeps 2 ms and prints nothing. If m_fd is not an open descriptor, poll returns 1 with POLLNVAL. Today that is the same silent spin; with the change, error becomes EBADF, one line with the system's text for it goes to stderr, and later turns only pause.

I considered ending the thread on the first failure, but a hang-up need not be final: the other side of a pty can be opened again, and the soak works through several openings, so it probably closes and reopens its side. The thread therefore keeps polling. For the same reason a hang-up gets no message, and EIO is excluded too, because that is what reading a master yields on Linux once the other side is closed. EAGAIN and EINTR pass by themselves, so they are not worth a message either. Throwing is no option, because an exception that leaves the thread function terminates the program.

The pause depends on ready being non-zero and got not being positive. An ordinary timeout has already waited, so it gets no second wait, and a turn that read data goes straight on, so draining stays fast. An interrupted poll also pauses, which costs at most one tick. The sleep comes before now is taken, so seconds includes it and the pace is still computed from real time. The comment on kTickMs has to change, because a turn can now consist of a poll and a pause. The last reported errno lives in a local variable of Run, which suffices because one thread uses it and the class needs no new member. I take the text from std::system_category rather than strerror, which is not guaranteed to be safe across threads.

A test should close the window's side and check that the thread's CPU time stays small, then reopen it and check that bytes sent from there still arrive. A second test should pass a closed descriptor and expect exactly one line on stderr over many ticks.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace soak {
@@ -15,8 +18,15 @@
 // The pace lets a little run up after a stall (a paused window fills the
 // pty), never a burst of the whole stall.
 constexpr double kMaxCredit = 4096;
-// Longest wait of one turn of the thread. At 138240 bytes/s about 276 bytes fall due in that time.
+// Longest poll of one turn of the thread, and the pause after a poll that ended early with nothing
+// read. At 138240 bytes/s about 276 bytes fall due in that time.
 constexpr int kTickMs = 2;
+
+// Whether `error`, an errno of poll or read on the master, is worth a message. EAGAIN and EINTR
+// pass by themselves, and EIO is how a master says that the window's side is closed.
+bool IsFault(int error) {
+  return error != 0 && error != EAGAIN && error != EINTR && error != EIO;
+}
 
 }  // namespace
 
@@ -83,11 +93,26 @@
 
 void PacedDevice::Run() {
   auto last = std::chrono::steady_clock::now();
+  int reported = 0;  // the errno of the last message, so that a lasting fault gives one line
   for (;;) {
     pollfd p{m_fd, POLLIN, 0};
-    poll(&p, 1, kTickMs);
+    const int ready = poll(&p, 1, kTickMs);
+    int error = ready < 0 ? errno : 0;
+    // poll tells of a descriptor that is not open in revents, not in errno.
+    if ((p.revents & POLLNVAL) != 0) error = EBADF;
     char buf[4096];
-    const ssize_t got = (p.revents & POLLIN) != 0 ? read(m_fd, buf, sizeof buf) : 0;
+    ssize_t got = 0;
+    if ((p.revents & POLLIN) != 0) {
+      got = read(m_fd, buf, sizeof buf);
+      if (got < 0) error = errno;
+    }
+    if (IsFault(error) && error != reported) {
+      reported = error;
+      std::fprintf(stderr, "paced device: reading the pty master failed: %s\n",
+                   std::system_category().message(error).c_str());
+    }
+    // A hang-up or an error ends poll at once, so the thread would spin without this pause.
+    if (ready != 0 && got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     const auto now = std::chrono::steady_clock::now();
     // The real time since the last turn, as poll returns early when the window sends something.
     const double seconds = std::chrono::duration<double>(now - last).count();
